The anti-flicker tests look at the entity's output and detection only after a batch of frames. A wrong output on a frame in the middle of a batch goes unnoticed, and so does a detection that comes a frame too early in automatic mode. We want the tests to check the output on each frame of the fixed-mode, automatic, steady-scene and exposure-change cases, and to state on which frame detection happens. An exposure change should also be tested near the start and at the very end of a window, because today it is tested only after ten steady frames.

The fixture drives the entity one frame at a time through `feed`, but tests mostly use `feed_frames`, which loops over `feed` and gives nothing back. `out_` is overwritten on every frame from frame 3 on, and `last_detected` lives in the entity. After a batch, a test can therefore see only what the last frame left behind.

For an anti-flicker algorithm that is a real weakness, because the output is used frame by frame. A value that flips for one frame in the middle of a window and then flips back would be a visible fault, since the AE probably picks its exposure table from it. The present checks would still pass.

The automatic case shows this well. With `preferred` 0, the test feeds 16 frames after the first detection and then compares `out_` with `c.second`, which is 2. Suppose the entity reported 2 on frame 25, nine frames too early, and kept it. The test would pass today, because frame 34 still gives 2. Once frames 18 to 33 are checked against `c.first`, which is 1, the same fault fails and the message names frame 25.

The cause is the missing history, so I want the fixture to remember what each frame gave. `feed` appends the output and `last_detected` to a vector after a successful `Run`. `reset` clears that vector at the point where it sets `frame_` back to zero, so an index into the vector is the same number as the `frame_id` of that frame. The loops that call `reset` for every case then start with an empty history each time.

An alternative is to write the checks inside the feeding loop, or to have the tests call `feed` one by one with an expectation after each call. That would repeat the same loop in every test and bury the scenario under the checks. With a recorded history, the existing sequences stay as they are, and the per-frame statements follow them in one place.

Two small helpers read the history. `expect_outputs` takes a first and a last frame, both inclusive, and requires one output value over that range. `detection_frame` returns the first frame whose record holds a detection, or -1 if there is none. The value 255 is the entity's own mark for no detection yet, as its header says.

`detection_frame` starts its search at frame 3. The fixed-mode test already says that frames 0 to 2 do nothing, so I do not want to rely on what `last_detected` holds before the entity has begun its work. The output on those frames is a different matter, because it belongs to the caller. It must keep the value it had, which is 77 in the fixed-mode test and 0 in the automatic one.

There is one trap in the fixture. The `ASSERT_EQ` in `feed` returns from `feed` only, not from the test, so a failing `Run` leaves the history one entry short while the test carries on. `expect_outputs` therefore asserts that the last frame it is asked about has been recorded before it indexes anything. That gives a clean failure instead of a read past the end of the vector.

The frame numbers follow from the scenarios. The fixed modes run 43 frames, so 0 to 2 keep 77 and 3 to 42 must give the mode. Automatic mode runs 35 frames. Frames 3 to 17 give the preferred type or at least 50 Hz, frame 18 fills the first window, and frame 34 fills the second. The steady test runs 99 frames, and frames 3 to 98 must all give 2 with no detection.

In the existing exposure test the change comes on frame 13, after ten collected frames, and 16 steady frames follow. The first detection must then be on frame 29, and the output must be 2 from frame 3 onwards. The checks already there bracket that frame, since 15 steady frames leave 255 and the next one gives 2. The new check also rules out a detection somewhere earlier in the sequence.

Ten steady frames is a comfortable middle position, though, and off-by-one mistakes sit at the ends of a window. I want the same scenario with the change after a single steady frame and after 15. With 15 steady frames and a step ratio of 200, the change falls on frame 18, exactly where a steady scene would detect. The counter must be 0 after it, and detection must wait until frame 34. With one steady frame, the change falls on frame 4 and detection on frame 20.

I also include a step ratio of 300 after 15 steady frames, because 200 covers only an exposure that moves one way. The steady-scene test already treats 300 as a moving exposure that never fills a window, so it should restart the collection just as 200 does. I leave out a change on frame 3 itself. The entity probably sets itself up on that frame, and what it reports in that situation is a separate question.

The existing expectations all stay, since they show the main points of each scenario at a glance. The new checks in the looping tests sit under a `SCOPED_TRACE` that names the mode, the preferred type or the exposure case, because a frame number alone would not say which pass of the loop failed. Nothing outside the tests is affected, and the expectations rest on the behaviour that the present checks and their messages already describe. They still have to be confirmed by running the suite against the algorithm.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "afs.h"
 
@@ -30,6 +31,7 @@
     e_->ae.step_ratio = 256;
     out_ = 0;
     frame_ = 0;
+    trace_.clear();
   }
   // One frame: rows of mean 2000 with banding of amplitude `amp`.
   void feed(double amp) {
@@ -38,10 +40,30 @@
           2000 + amp * std::cos(2 * M_PI * (frame_ / 3.0 + r / 8.0)));
     e_->frame_id = frame_++;
     ASSERT_EQ(ops_->Run(entity_.get(), &stats_, &out_), 0);
+    trace_.push_back({out_, e_->last_detected});
   }
   void feed_frames(int n, double amp) {
     for (int i = 0; i < n; ++i) feed(amp);
   }
+  // Each of the frames first..last (inclusive) left the output at `out`.
+  void expect_outputs(size_t first, size_t last, uint32_t out) {
+    ASSERT_LT(last, trace_.size()) << "frames not fed";
+    for (size_t f = first; f <= last; ++f)
+      EXPECT_EQ(trace_[f].out, out) << "frame " << f;
+  }
+  // The first frame with a detection, -1 if there is none. Frames 0..2 do
+  // nothing, so the search starts at frame 3.
+  int detection_frame() const {
+    for (size_t f = 3; f < trace_.size(); ++f)
+      if (trace_[f].detected != 255u) return static_cast<int>(f);
+    return -1;
+  }
+
+  // What one frame left behind.
+  struct FrameRecord {
+    uint32_t out;
+    uint32_t detected;  // last_detected, 255: none yet
+  };
 
   const isp_algo_ops* ops_ = nullptr;
   std::unique_ptr<void, EntityDeleter> entity_;
@@ -49,6 +71,7 @@
   isp_afs_stats_s stats_{};
   uint32_t out_ = 0;
   uint32_t frame_ = 0;
+  std::vector<FrameRecord> trace_;  // by frame number, since reset()
 };
 
 TEST_F(AfsEntity, FixedModesReportThemselvesFromFrameThree) {
@@ -61,6 +84,11 @@
     feed_frames(40, 150);
     EXPECT_EQ(out_, static_cast<uint32_t>(mode));
     EXPECT_EQ(e_->last_detected, 255u) << "a fixed mode detects nothing";
+    // The same holds on every frame on the way.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expect_outputs(0, 2, 77);
+    expect_outputs(3, 42, static_cast<uint32_t>(mode));
+    EXPECT_EQ(detection_frame(), -1);
   }
 }
 
@@ -82,6 +110,13 @@
     EXPECT_EQ(e_->last_detected, c.first);
     feed_frames(16, 150);
     EXPECT_EQ(out_, c.second) << c.preferred;
+    // The output changes only on the frame that fills a window: 18, then 34.
+    SCOPED_TRACE(::testing::Message() << "preferred " << c.preferred);
+    EXPECT_EQ(detection_frame(), 18);
+    expect_outputs(0, 2, 0);
+    expect_outputs(3, 17, c.preferred == 2 ? 2u : 1u);
+    expect_outputs(18, 33, c.first);
+    expect_outputs(34, 34, c.second);
   }
 }
 
@@ -93,6 +128,8 @@
   // Banding while the exposure keeps moving never fills a window.
   e_->ae.step_ratio = 300;
   feed_frames(48, 150);
+  EXPECT_EQ(detection_frame(), -1);
+  expect_outputs(3, 98, 2);
   EXPECT_EQ(e_->last_detected, 255u);
 }
 
@@ -108,6 +145,30 @@
   EXPECT_EQ(e_->last_detected, 255u) << "15 steady frames are not a window";
   feed(150);
   EXPECT_EQ(e_->last_detected, 2u);
+  // The change came on frame 13, so frames 14..29 make the window.
+  EXPECT_EQ(detection_frame(), 29);
+  expect_outputs(3, 29, 2);
+}
+
+TEST_F(AfsEntity, ExposureChangeAtEitherEndOfTheWindowCostsAWholeWindow) {
+  struct Case {
+    int steady;      // steady frames collected before the change
+    int step_ratio;  // the AE's step ratio on the frame of the change
+  };
+  for (const Case c : {Case{1, 200}, Case{15, 200}, Case{15, 300}}) {
+    SCOPED_TRACE(::testing::Message() << c.steady << " steady frames, then step ratio " << c.step_ratio);
+    reset();
+    e_->preferred = 2;
+    feed_frames(3 + c.steady, 150);
+    e_->ae.step_ratio = c.step_ratio;
+    feed(150);
+    EXPECT_EQ(e_->frame_counter, 0);
+    e_->ae.step_ratio = 256;
+    feed_frames(AFS_WINDOW, 150);
+    const int changed = 3 + c.steady;  // the frame of the change
+    EXPECT_EQ(detection_frame(), changed + AFS_WINDOW);
+    expect_outputs(3, changed + AFS_WINDOW, 2);
+  }
 }
 
 TEST_F(AfsEntity, NullArgumentForcesFiftyHertz) {
